The hand-written offer tests leave several stated rules unproven. The anchor test puts everything on one page, and its last price hides whether the first closing div really ended the block. The title test sees a scale disappear but never sees one kept, and the article test stops well short of the 32-bit limit. Nothing hand-written checks that an open offer is forgotten when the next page is parsed. Please make these rules fail individually, with a message saying which one broke, and keep all the present expectations. The plugin itself must stay unchanged.

The weakest spot is AnchorsGateTheBlocks. It builds one page with a price before any anchor, two numbered anchors, an anchor named top and an anchor with an empty name, and it then checks three rows. Its closing comment says that a div without class changes nothing and that the first closing div ends the block. The only check under that comment is that the third row's price is 7, and this proves less than the comment claims.

The values show why. The block of anchor 8 is `4,00<div>5,00</div>6,00`, and a second block with `7,00` follows behind the anchor with the empty name. Both blocks belong to the third row, and the later price replaces the earlier one. If the plugin wrongly went on reading after the first closing div, `6,00` would be stored and then overwritten, so the row would still end at 7 and the test would pass.

The comment about the row count is wrong as well. It speaks of five anchors, but the page has four: 7, top, 8 and the one with the empty name. A reader who tries to derive three rows from five anchors loses time, and a failing count does not say which of the mixed rules is broken. I prefer to replace the explanation with cases that each carry their own rule.

So I turn the body of that test into a table, where each case has a rule in words, a page and the expected prices in whole units, one per row. A row that stays behind empty is written as 0, because a default TCurrency equals TCurrency::FromUnits(0). SCOPED_TRACE puts the rule into every failure message. SplitTitle already names its failing title in a similar way, so this is not a foreign idea here.

The closing-div rule gets the block `<div>5,00</div>6,00` and the expected price 5. If the inner div closed the block early, no price would be stored and the page would give no row. If the closing div did not end it, `6,00` would win and the price would be 6. I deliberately leave out a text before the inner div, because the expectation then rests on those two rules alone and not on how two texts inside one block compete.

The number in an anchor deserves its limits too. The plugin's header says that the blocks of an offer whose number is below 0 are not read, and the shared base class gives -1 for any name that is not a 32-bit integer. That yields three useful names besides top: -5 is an integer but negative, 99999999999 is too large, and 0 is the smallest number that still opens an offer. The first two must leave an empty row between their neighbours, and the third must deliver its price.

An empty row appears only under a condition. BeginOfferRow takes the next row only once the table already holds one, so a word anchor at the very start of a page leaves nothing behind. With top and `3,00` first and anchor 8 with `4,00` second, I expect a single row with price 4. The present page never shows this, because its top anchor comes after a stored offer.

I keep the old page as the last case of the table, with the same HTML and the expected prices 2, 0 and 7. The small cases explain a failure, while the combined page still shows that the rules work together. The check that the shut-out row has an empty name also survives. It now applies to each row of each case, which is right because none of these pages contains a title block.

The pages repeat the same price markup many times, so a small helper that wraps a text in the preisgross div keeps the table readable. The alternative is to write the div out in full each time, but then the one detail that differs between two cases drowns in markup. I do not extend the helper to title or article blocks, since each of those is written in one test only.

TitleBlockRuns states that a further run after the title takes the scale back, and it checks this with an empty Scale. An empty scale is also what a plugin would give if it never stored the scale of a title at all. I therefore put a control next to it: `Eigenbau Rally Coupe MaЯstab 1:43` as a single run must give the name Coupe and the scale 1:43. The same title followed by a line break and blanks, or by a plain word, must give the same name and no scale.

For article numbers the present table jumps from 12345 to 99999999999, so any limit between those values would pass. WholeNumberIn is documented as the reader for such numbers and gives 0 above 2147483647. The new cases are 2147483647, which must come back unchanged, and 2147483648, which must give "0". TakeArticle probably goes through this helper, as the rejected decimal and the dropped inner space suggest, so these expectations follow its description.

Two more article cases come from the same description. Reading stops at the first character that is neither a digit nor the thousands separator, so `Artikelnummer: 12 Stk` is article 12. Leading zeros add nothing, so `Artikelnummer: 007` is article 7. The existing loop also compares the offer's address with Detail plus the article, which means that each new number is checked in the address without further code. I trace the text there, because a bare size mismatch would not tell which input failed.

The last gap concerns one plugin parsing several content pages in a row. For page links the final test shows that waiting for links survives a pass, and a reader may assume the same for offers. The opposite has to hold: a price at the top of the second page must not join the offer that the first page left open. With anchor 7 on the first page, a second page of `3,00`, anchor 8 and `4,00` must give one offer with price 4. A plugin that remembered anchor 7 would produce two.

That test needs one plugin across its passes, so it cannot use Offers, which builds a fresh one per call. A third pass with a price and no anchor must give no offers at all, which rules out that anchor 8 is remembered either. The comment at the top of the file speaks only of state that is carried between passes, so I widen it to state that must not be carried. Nothing outside the tests changes, and what has to be verified is that the whole suite passes against the plugin as it stands.

@@ -3,7 +3,8 @@
  * and search-text encoding, the session Ident, title splitting into name, producer and scale,
  * anchor-gated offer blocks, article numbers and the pager after the "Weitere Modelle finden"
  * heading. Offers are read through ParseContent and page links through ParsePageList. Each pass
- * gets a fresh plugin, except where the test depends on state carried between passes. Relative
+ * gets a fresh plugin, except where the test depends on what the plugin carries, or must not
+ * carry, from one pass to the next. In the anchor test each rule has a page of its own. Relative
  * links resolve against Root, and each offer's address is Detail followed by its article number.
  */
 #include "plugins/ModelissimoPlugin.h"
@@ -146,6 +147,11 @@
     }
 }
 
+// The block that holds an offer's current price, with content as its inner HTML.
+std::u16string PriceBlock(std::u16string_view content) {
+    return u"<div class=preisgross>" + std::u16string(content) + u"</div>";
+}
+
 // A fresh plugin per call keeps parser state from leaking between cases; the session number 1 does
 // not affect the expected Detail prefix.
 std::vector<TShopItem> Offers(std::u16string_view body) {
@@ -154,6 +160,21 @@
 }
 
 TEST(Modelissimo, TitleBlockRuns) {
+    // A title in a single run keeps its scale; a further run, even a blank one, removes it.
+    const std::pair<std::u16string_view, std::u16string_view> furtherRuns[] = {
+        {u"", u"1:43"},
+        {u"<br>\r\n", u""},
+        {u"<br>limitiert", u""},
+    };
+    for (const auto& [run, scale] : furtherRuns) {
+        SCOPED_TRACE(ToUtf8(run));
+        const auto single = Offers(u"<a name=1></a><div class=ArtikelHaupt>"
+                                   u"Eigenbau Rally Coupe MaЯstab 1:43" +
+                                   std::u16string(run) + u"</div>");
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].Name, u"Coupe");
+        EXPECT_EQ(single[0].Scale, scale);
+    }
     // Runs after the first: a publisher, a book title, anything else takes the scale back.
     const auto items =
         Offers(u"<a name=1></a><div class=ArtikelHaupt>Ixo Rally Lancia Stratos MaЯstab 1:43"
@@ -172,20 +193,45 @@
 }
 
 TEST(Modelissimo, AnchorsGateTheBlocks) {
-    // An anchor whose name is no number shuts its blocks out, but its row stays behind empty.
-    const auto items = Offers(u"<div class=preisgross>1,00</div>"
-                              u"<a name=7></a><div class=preisgross>2,00</div>"
-                              u"<a name=top></a><div class=preisgross>3,00</div>"
-                              u"<a name=8></a><div class=preisgross>4,00<div>5,00</div>6,00</div>"
-                              u"<a href=x name=''></a><div class=preisgross>7,00</div>");
-    // The price before any anchor makes no row, so only three rows remain from the five anchors.
-    ASSERT_EQ(items.size(), 3u);
+    struct Case {
+        const char* Rule;
+        std::u16string Page;
+        std::vector<int> Prices; // whole units, one per row; 0 for a row that stays empty
+    };
     // "2,00" is read with a decimal comma, giving two whole units.
-    EXPECT_EQ(items[0].Price, TCurrency::FromUnits(2));
-    EXPECT_EQ(items[1].Price, TCurrency{});
-    EXPECT_EQ(items[1].Name, u"");
-    // A div without class changes nothing; the first closing div ends the block.
-    EXPECT_EQ(items[2].Price, TCurrency::FromUnits(7));
+    const std::u16string seven = u"<a name=7></a>" + PriceBlock(u"2,00");
+    const std::u16string eight = u"<a name=8></a>" + PriceBlock(u"4,00");
+    const std::u16string top = u"<a name=top></a>" + PriceBlock(u"3,00");
+    const std::u16string unnamed = u"<a href=x name=''></a>" + PriceBlock(u"7,00");
+    const Case cases[] = {
+        {"a price before any anchor makes no row", PriceBlock(u"1,00") + seven, {2}},
+        {"a word shuts its blocks out, its row stays behind empty", seven + top + eight, {2, 0, 4}},
+        {"so does a negative number",
+         seven + u"<a name=-5></a>" + PriceBlock(u"3,00") + eight,
+         {2, 0, 4}},
+        {"so does a number beyond 32 bits",
+         seven + u"<a name=99999999999></a>" + PriceBlock(u"3,00") + eight,
+         {2, 0, 4}},
+        {"zero opens an offer", u"<a name=0></a>" + PriceBlock(u"3,00"), {3}},
+        {"no empty row stays behind before the first stored value", top + eight, {4}},
+        {"an anchor with an empty name leaves the offer open", eight + unnamed, {7}},
+        {"a div without class changes nothing, the first closing div ends the block",
+         u"<a name=8></a>" + PriceBlock(u"<div>5,00</div>6,00"),
+         {5}},
+        {"the rules together on one page",
+         PriceBlock(u"1,00") + seven + top + u"<a name=8></a>" +
+             PriceBlock(u"4,00<div>5,00</div>6,00") + unnamed,
+         {2, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        const auto items = Offers(c.Page);
+        ASSERT_EQ(items.size(), c.Prices.size());
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            EXPECT_EQ(items[row].Price, TCurrency::FromUnits(c.Prices[row])) << "row " << row;
+            EXPECT_EQ(items[row].Name, u"") << "row " << row;
+        }
+    }
 }
 
 // A labelled number, with inner spaces removed, becomes the article. A decimal like "12,50", a
@@ -197,8 +243,15 @@
         {u"12,50", u"0"},
         {u"ohne", u"0"},
         {u"99999999999", u"0"},
+        // The number ends at the first other character; leading zeros add nothing.
+        {u"Artikelnummer: 12 Stk", u"12"},
+        {u"Artikelnummer: 007", u"7"},
+        // The largest article number, and the first one beyond it.
+        {u"Artikelnummer: 2147483647", u"2147483647"},
+        {u"Artikelnummer: 2147483648", u"0"},
     };
     for (const auto& [text, article] : cases) {
+        SCOPED_TRACE(ToUtf8(text));
         const auto items =
             Offers(u"<a name=5></a><div class=artikelnummer>" + std::u16string(text) + u"</div>");
         ASSERT_EQ(items.size(), 1u);
@@ -249,5 +302,18 @@
     EXPECT_EQ(ParsePageList(plugin, TStringList{u"<a href=p2>2</a>"}), TStringList{Root + u"/p2"});
 }
 
+// Unlike the wait for page links, an open offer ends with its page: a price at the top of the next
+// page belongs to no offer.
+TEST(Modelissimo, OpenOfferDoesNotCarryOverToTheNextContentPass) {
+    TModelissimoPlugin plugin(1);
+    EXPECT_EQ(
+        ParseContent(plugin, TStringList{u"<a name=7></a>" + PriceBlock(u"2,00")}).size(), 1u);
+    const auto items = ParseContent(
+        plugin, TStringList{PriceBlock(u"3,00") + u"<a name=8></a>" + PriceBlock(u"4,00")});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Price, TCurrency::FromUnits(4));
+    EXPECT_EQ(ParseContent(plugin, TStringList{PriceBlock(u"5,00")}).size(), 0u);
+}
+
 } // namespace
 } // namespace ortelan::test
